Four batch tests expect a Yes/No/Cancel question before the other message boxes of a run. Each one separates that question from the rest by hand: two index past it, and two erase it after checking it. The guard against an empty list is repeated in every one of them. Please give these tests one way of checking the question and setting it aside, so that the remaining boxes can be compared directly. Every present check must stay, and a test must still stop at once when the question never came. The program itself must not change.

ExpectQuestion takes a single BoxRecord and checks its caption, its icon, its three buttons, its owner and the strings its text must name. It knows nothing about the list the record came from. Each caller therefore has to prove that the list is not empty, pass boxes[0], and then find some way to look at what follows the question. The checks on the box are shared, but the handling of the list around them is not.

That handling appears in two forms. The test that asks before replacing copies and the one that asks before decoding leave the question in boxes. Both then compare a temporary vector built from boxes.begin() + 1 to boxes.end(). The test with two sources for one output and the Cancel test call boxes.erase(boxes.begin()) after the check, so boxes means the remaining boxes from there on. A reader has to work out in each test which meaning applies.

The difference also shows in the Cancel branches. In the first two tests, the statement that nothing came after the question is written as a size of 1, because the question is still counted. What the test means is that no further box appeared. Once the question is out of the list, that is simply an empty list, which matches the comment above the branch in the encoding test.

I want one helper that does the whole step: take the first box off the list, check it as a question, and return it. I replace ExpectQuestion with TakeQuestion instead of adding a second function beside it, because every caller wants both halves. If both existed, a later test could again check boxes[0] and forget to remove it. The function sits in the anonymous namespace, so the new name and signature concern nothing outside these tests.

The main design point is what happens when no box came. Today each of the four tests has ASSERT_FALSE(boxes.empty()), which ends the test body. GoogleTest's ASSERT macros only work in functions that return void, and inside a helper they would leave only the helper anyway. So I return std::optional<BoxRecord>, with std::nullopt for an empty list, and each test asserts has_value(). The fatal stop stays in the test body, where it has its effect.

I considered recording a failure in the helper and returning a blank BoxRecord. The test would still fail, but it would then run on with an empty list. In the Cancel test that is harmful, because boxes.back().informative is read after ExpectBoxes, and ExpectBoxes returns only from itself when the sizes differ. Calling back() on an empty vector is undefined behaviour, so a missing question could end in a crash rather than a clear message. The optional avoids adding that path.

Take the encoding test with the answer Yes. The run gives two boxes: the question captioned "Files encoding" and the notice "File(s) encoded". At present boxes keeps both, and the comparison copies the range from the second one, which holds one record. With TakeQuestion, the first record moves into question and boxes holds just the notice. ExpectBoxes then receives boxes itself and compares it with the same single Information record.

With the answer Cancel, the same test gets one box. The present lines check that boxes.size() is 1 with the question included. Under the new lines the question has been taken, so boxes is empty and EXPECT_TRUE(boxes.empty()) says so. If a stray notice did appear after Cancel, the present size would be 2 and the new list would hold one record. Both forms fail in that case, so the check is exactly as strict as before.

Some tests look at the question beyond the shared checks. The encoding test requires that crcopy_b.txt is not named. The decoding test looks for the words about decoding in place and about a wrong password, and requires that the path of z is absent. The test with a shared output counts crcopy_a.txt once. These checks are why the helper returns the record rather than just a bool. They read question->text after the assertion, so the optional is never dereferenced while empty.

The Cancel test needs nothing from the question after its checks, so there I assert directly on the result of TakeQuestion. The call takes big as the one string to be named, as it does now. It stays inside the DecodeInPlace condition, since the other two modes expect no question. Afterwards boxes starts with the warning about the missing file in all three modes, which is what the common comparison below relies on.

Inside the helper, the record has to be moved out before erase, because a reference to boxes.front() would refer to a different element, or to none, once the list shifts. The existing expectations already use the name box, so they stay as they are and simply apply to the local record. The file then uses std::optional and std::move in its own code, so I include optional and utility directly instead of relying on other headers to bring them in.

No new test case is needed, because the affected tests already exercise the helper with three answers, with and without an existing copy, and in the in-place mode. What they must keep pinning down is the full set of question checks, the exact remaining boxes and the immediate stop on a missing question. Each expected caption and text stays as it is, so the tests should pass against the program unchanged. I would still build and run the whole GUI suite to confirm that.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin {
@@ -92,16 +94,23 @@
     return static_cast<long long>(st.st_blocks) * 512;
 }
 
-// Checks a Yes/No/Cancel question box owned by the main dialog, whose text names every given
-// string.
-void ExpectQuestion(const BoxRecord& box, const char* caption,
-                    const std::vector<std::string>& named) {
+// Takes the question off the front of `boxes`, so that the boxes after it are left to compare,
+// and checks it: a Yes/No/Cancel box owned by the main dialog, whose text names every given
+// string. Nothing when `boxes` is empty; the caller asserts on that, since an ASSERT in here
+// could not end the test.
+std::optional<BoxRecord> TakeQuestion(std::vector<BoxRecord>& boxes, const char* caption,
+                                      const std::vector<std::string>& named) {
+    if (boxes.empty())
+        return std::nullopt;
+    BoxRecord box = std::move(boxes.front());
+    boxes.erase(boxes.begin());
     EXPECT_EQ(box.caption.toStdString(), caption);
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.buttonCount, 3) << "Yes, No and Cancel";
     EXPECT_TRUE(box.ownedByExpected) << "owned by the main dialog";
     for (const std::string& name : named)
         EXPECT_TRUE(box.text.contains(QString::fromStdString(name))) << name;
+    return box;
 }
 
 TEST(Batch, EncodeAsksBeforeReplacingCopiesAndEachAnswerDoesWhatItSays) {
@@ -120,18 +129,18 @@
         rig.Click(IDC_ENCODE);
 
         std::vector<BoxRecord> boxes = rig.answerer->TakeBoxes();
-        ASSERT_FALSE(boxes.empty());
         // Only crcopy_a.txt exists beforehand, so only it is named as at risk.
-        ExpectQuestion(boxes[0], "Files encoding", {"crcopy_a.txt"});
-        EXPECT_FALSE(boxes[0].text.contains("crcopy_b.txt")) << "b.txt has no copy to lose";
+        const std::optional<BoxRecord> question =
+            TakeQuestion(boxes, "Files encoding", {"crcopy_a.txt"});
+        ASSERT_TRUE(question.has_value());
+        EXPECT_FALSE(question->text.contains("crcopy_b.txt")) << "b.txt has no copy to lose";
         // Cancel ends the command at the question: no other box appears and the commands stay
         // enabled.
         if (answer == QMessageBox::Cancel) {
-            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes.empty()) << "no box after the question";
             EXPECT_TRUE(rig.CommandsEnabled()) << "nothing ran";
         } else {
-            ExpectBoxes({boxes.begin() + 1, boxes.end()},
-                        {Information("Files coding", "File(s) encoded")});
+            ExpectBoxes(boxes, {Information("Files coding", "File(s) encoded")});
             EXPECT_TRUE(rig.CommandsDisabled());
         }
         // Yes replaces the old copy and No keeps it.
@@ -168,19 +177,19 @@
         rig.Click(IDC_DECODE);
 
         std::vector<BoxRecord> boxes = rig.answerer->TakeBoxes();
-        ASSERT_FALSE(boxes.empty());
         // Both the file that would be replaced and the one decoded in place are named, by full
         // path.
-        ExpectQuestion(boxes[0], "Files Decoding", {rig.Path("x"), rig.Path("y.txt")});
-        EXPECT_TRUE(boxes[0].text.contains("decoded in place"));
-        EXPECT_TRUE(boxes[0].text.contains("wrong password"));
+        const std::optional<BoxRecord> question =
+            TakeQuestion(boxes, "Files Decoding", {rig.Path("x"), rig.Path("y.txt")});
+        ASSERT_TRUE(question.has_value());
+        EXPECT_TRUE(question->text.contains("decoded in place"));
+        EXPECT_TRUE(question->text.contains("wrong password"));
         // z does not exist yet, so it has nothing to lose and is not named.
-        EXPECT_FALSE(boxes[0].text.contains(QString::fromStdString(rig.Path("z"))));
+        EXPECT_FALSE(question->text.contains(QString::fromStdString(rig.Path("z"))));
         if (answer == QMessageBox::Cancel) {
-            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes.empty()) << "no box after the question";
         } else {
-            ExpectBoxes({boxes.begin() + 1, boxes.end()},
-                        {Information("Files Decoding", "File(s) decoded")});
+            ExpectBoxes(boxes, {Information("Files Decoding", "File(s) decoded")});
         }
 
         const bool yes = answer == QMessageBox::Yes;
@@ -260,11 +269,11 @@
         rig.Click(IDC_ENCODE);
         std::vector<BoxRecord> boxes = rig.answerer->TakeBoxes();
         if (copyExists) {
-            ASSERT_FALSE(boxes.empty());
-            ExpectQuestion(boxes[0], "Files encoding", {"crcopy_a.txt"});
+            const std::optional<BoxRecord> question =
+                TakeQuestion(boxes, "Files encoding", {"crcopy_a.txt"});
+            ASSERT_TRUE(question.has_value());
             // The shared output is named once even though two sources lead to it.
-            EXPECT_EQ(boxes[0].text.count("crcopy_a.txt"), 1) << "named once";
-            boxes.erase(boxes.begin());
+            EXPECT_EQ(question->text.count("crcopy_a.txt"), 1) << "named once";
         }
         // The second source is refused with a warning rather than coded over the first one's
         // output, and the batch still completes.
@@ -449,9 +458,7 @@
 
             std::vector<BoxRecord> boxes = rig.answerer->TakeBoxes();
             if (mode == Mode::DecodeInPlace) {
-                ASSERT_FALSE(boxes.empty());
-                ExpectQuestion(boxes[0], "Files Decoding", {big});
-                boxes.erase(boxes.begin());
+                ASSERT_TRUE(TakeQuestion(boxes, "Files Decoding", {big}).has_value());
             }
             // No completion box: the batch was stopped, and one box says where.
             ExpectBoxes(boxes,
